orvex can exit with the I/O status and silently drop a document it read completely, just because a secondary file such as its external DTD could not be loaded. Reserve that status for a failed read of the document itself, and always report such a failure.

After `xmlCtxtReadIO`, `parseFile` decides whether reading failed by testing `ctxt->lastError.domain == XML_DOMAIN_IO`. That field describes the last error of the whole parse, not the state of the stream behind `progressRead`. Failing to load an external DTD or entity is probably recorded in the same domain, so the test can be true although every byte of the document arrived. The tree is then freed and the status becomes `kIoError`. Because the "cannot read" message is printed only when `doc` is null, orvex itself says nothing about why the document disappeared. The opposite mistake is possible too: if a parse error is recorded after a real read error, the domain no longer says I/O.

The read callback already knows the right answer, because it returns -1 exactly when `fread` delivers nothing and the stream's error flag is set. I record that moment in `Progress` and let `parseFile` consult it. Comparing error codes within the I/O domain is the other option, but it still depends on which error comes last and cannot tell one file from another. Calling `ferror` in `parseFile` does not work either, since `progressClose` may already have cleared `fp`. The new member survives that call.

Take a file containing `<!DOCTYPE r SYSTEM "missing.dtd"><r/>`, parsed with `--dtdload`. If the failed load leaves `XML_DOMAIN_IO` in `lastError`, the present code discards the good tree and sets `kIoError`. With the new code `failed` stays false, so the tree is kept and the missing DTD alone no longer causes status 4. For a directory given as FILE, where opening succeeds but `fread` fails, the callback returns -1 and `failed` becomes true, so the status is still `kIoError`.

A real read failure must still discard a tree recovered from partial input, but today that happens without the message because `doc` is not null. I therefore print it for any read failure, with the wording unchanged. Tests should pin down the missing DTD case with a well-formed document, and a malformed document whose DTD is also missing, which should now count as a parse error. They should also check that an unreadable input still gives status 4 and the message.

@@ -164,6 +164,8 @@
     FILE *fp = nullptr;
     long long total = 0, done = 0, lastShown = 0;
     bool show = false;
+    // Set once a read has ended in an error; stays valid after progressClose.
+    bool failed = false;
 };
 
 // Returns the number of bytes read, 0 at the end of input and -1 on error. If some bytes arrive
@@ -172,7 +174,10 @@
 int progressRead(void *ctx, char *buf, int len) {
     auto *p = static_cast<Progress *>(ctx);
     size_t n = std::fread(buf, 1, static_cast<size_t>(len), p->fp);
-    if (n == 0 && std::ferror(p->fp)) return -1;
+    if (n == 0 && std::ferror(p->fp)) {
+        p->failed = true;
+        return -1;
+    }
     p->done += static_cast<long long>(n);
     // Reports after at least 1 MiB of new data, and once more at the end for the rest. For a file
     // of 5.5 MiB, the call that reads 0 bytes prints the last half MiB.
@@ -267,9 +272,10 @@
         // The context keeps the input (and calls progressClose) until it is freed.
         doc = xmlCtxtReadIO(ctxt, progressRead, progressClose, &in, file.c_str(), nullptr,
                             parseOptions(o));
-        // A null document alone does not tell a failed read from malformed markup; the domain of
-        // the last error does, and it selects the exit status.
-        readFailed = ctxt->lastError.domain == XML_DOMAIN_IO;
+        // A null document alone does not tell a failed read from malformed markup, and the last
+        // error of the context may concern another file, such as an external DTD. The read
+        // callback knows whether this file failed, and that selects the exit status.
+        readFailed = in.failed;
     }
     // Has to be read before the context is freed on the next line.
     if (doc != nullptr) valid = ctxt->isValid != 0;
@@ -279,9 +285,9 @@
     // use the local variable in.
     progressClose(&in);
     // A read failure takes precedence over everything else: even with --recover, a tree built from
-    // partly read input is discarded.
+    // partly read input is discarded, so the message is printed whether or not there is one.
     if (readFailed) {
-        if (doc == nullptr) std::fprintf(stderr, "orvex: cannot read %s\n", file.c_str());
+        std::fprintf(stderr, "orvex: cannot read %s\n", file.c_str());
         xmlFreeDoc(doc);
         doc = nullptr;
         status = kIoError;
